The help texts for the blank book and the course map on the test stage are fixed, so they stop being true as soon as the player uses either thing. The map always claims a course of three pins, and the book is always called blank, even with a title and full pages. The map's help text should give the current number of pins. Once the book has a title, an author or any writing, its text should give the title and author that are set and the number of written pages. An untouched book and a three-pin map should read as they do now.

helpText keeps one static table from serial to text, and every answer is copied from it. That suits the chronicle, the board and the sign, whose sentences describe things that do not depend on the player. It does not suit the blank book and the map. The map's sentence contains the words "three pins", yet mapPin has an action that calls m_pins.clear(). The book's sentence says that it keeps what you write, but it never shows that anything has been kept.

The cause is that the two sentences are constants in a static const map, which is built once and never looks at the part's state. The state they should describe is already there: m_pins for the course, and m_blankTitle, m_blankAuthor and m_blankPages for the book. So no new bookkeeping is needed, and the two answers only have to be composed when the help text is requested. I leave the three fixed texts in the table and take these two serials out of it, so that each text has a single source.

Another way would be to store finished sentences and refresh them whenever a pin or a page changes. That spreads the wording over every place that changes the state, and a forgotten refresh would bring back the same stale text. Composing on request avoids this, and the cost is trivial for a test server. I also do not push a new help text after each pin change. The comment in mapPin says that only the toggle replies, and sending extra packets there would alter what a client receives for a pin action. That comment does need a small correction, because pin changes will then show in the help text as well as on the next opening.

The starting wording has to survive exactly, since other tests may compare it. With three pins the map must still say "A map of the stage with a course of three pins." That is why I spell small counts as words instead of printing digits. Zero becomes "no pins", one becomes "one pin" without the plural ending, and the words go up to nine. From ten on the number is written in digits, because the course probably has no upper limit in this part.

For the book, the question is what counts as untouched. A client may well send back a page made only of empty lines when the player closes the book without typing, so a page counts as written only if at least one of its lines is not empty. If no page is written and both title and author are empty, the present sentence stays as it is. Otherwise the text starts with the quoted title, or with "An untitled book" when there is none. The author follows if one is set, and then the number of written pages.

Two examples show the difference. After the player clears the course, the map's help text today is still "A map of the stage with a course of three pins."; afterwards it ends in "a course of no pins." For a book titled Apples by Aldo with two written pages, today's answer is "A blank book. Write in it; it keeps what you write." The new answer is "Apples" in quotation marks, followed by " by Aldo, with two written pages."

The title and author are narrow strings while helpTextPacket takes a std::u16string, so they have to be widened. I convert byte by byte through uint8_t, so that a byte above 0x7F becomes the code point of the same value and is not sign-extended. That is right for plain ASCII and Latin-1 titles. If the client sends these fields as UTF-8, accented letters would come out as two characters each, which still has to be checked but does not matter for the texts the stage is likely to meet.

A test should pin down both starting sentences, then the map at zero, one and ten pins, which covers the plural ending and the switch to digits. For the book it should cover a title alone, an author without a title, and a page of empty lines that leaves the book blank. It should also confirm that a serial outside these five things still returns false, since that path goes through the same table lookup as before.

@@ -3,7 +3,8 @@
 // keeps what the player writes, a bulletin board beside the house with a
 // posting and a reply to it, a sign on the house, a map in the backpack with
 // three pins whose editing the stage grants on request, and the quest arrow
-// pointing at the horse. Help texts answer the pointer resting on them.
+// pointing at the horse. Help texts answer the pointer resting on them; the
+// map's and the blank book's tell what the player has made of them.
 
 #include "fixtures/facet_writer.h"
 #include "fixtures/sample_reading_art.h"
@@ -13,6 +14,7 @@
 #include "support/stage_reading.h"
 #include "support/stage_world.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -76,6 +78,25 @@
     text.assign(reinterpret_cast<const char*>(packet.data() + at), length - 1);
     at += length;
     return true;
+}
+
+// A narrow text as a help text carries it, each byte as the character of its value.
+std::u16string widened(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide.push_back(char16_t(uint8_t(c)));
+    return wide;
+}
+
+// A count with its noun: "no pins", "one pin", "three pins"; in digits from 10 on.
+std::u16string counted(size_t count, const std::u16string& noun)
+{
+    static constexpr std::array<const char16_t*, 10> words { u"no", u"one", u"two", u"three", u"four", u"five",
+        u"six", u"seven", u"eight", u"nine" };
+    const std::u16string number
+        = count < words.size() ? std::u16string(words[count]) : widened(std::to_string(count));
+    return number + u" " + noun + (count == 1 ? u"" : u"s");
 }
 
 // A board posting: its serial, the serial it was posted under (0 for the first starting posting),
@@ -366,7 +387,7 @@
             break;
         case 6:
             // Only the toggle replies; pin changes show the next time the map is opened through
-            // use.
+            // use, and in its help text.
             m_editing = !m_editing;
             out.push_back(mapPlotPacket(kStageMap, 7, m_editing ? 1 : 0, 0, 0));
             break;
@@ -376,15 +397,42 @@
         return true;
     }
 
+    // The blank book's help text: an invitation while nothing is written, then its title, author
+    // and written pages. A page of empty lines does not count as written.
+    std::u16string blankBookHelp() const
+    {
+        const auto written = std::count_if(
+            m_blankPages.begin(), m_blankPages.end(), [](const std::vector<std::string>& page) {
+                return std::any_of(page.begin(), page.end(), [](const std::string& line) { return !line.empty(); });
+            });
+        if (m_blankTitle.empty() && m_blankAuthor.empty() && written == 0)
+            return u"A blank book. Write in it; it keeps what you write.";
+        std::u16string text = u"An untitled book";
+        if (!m_blankTitle.empty())
+            text = u"\"" + widened(m_blankTitle) + u"\"";
+        if (!m_blankAuthor.empty())
+            text += u" by " + widened(m_blankAuthor);
+        return text + u", with " + counted(size_t(written), u"written page") + u".";
+    }
+
     // Answers the five things' serials and returns false for any other.
     bool helpText(uint32_t serial, std::vector<WirePacket>& out)
     {
+        // The book and the map change with what the player does, so their texts are made when
+        // asked for.
+        if (serial == kStageBlankBook) {
+            out.push_back(helpTextPacket(serial, blankBookHelp()));
+            return true;
+        }
+        if (serial == kStageMap) {
+            out.push_back(helpTextPacket(
+                serial, u"A map of the stage with a course of " + counted(m_pins.size(), u"pin") + u"."));
+            return true;
+        }
         static const std::map<uint32_t, std::u16string> texts = {
             { kStageChronicle, u"The Stage Chronicle. Double-click it to read." },
             { kStageBoard, u"The stage's bulletin board: double-click a posting to read it." },
             { kStageSign, u"The sign of the Stage House." },
-            { kStageBlankBook, u"A blank book. Write in it; it keeps what you write." },
-            { kStageMap, u"A map of the stage with a course of three pins." },
         };
         auto found = texts.find(serial);
         if (found == texts.end())
